A free-floating player window reopens exactly where its stored placement says, even if no connected screen shows that spot any more. After a monitor is unplugged or the resolution drops, the player can open where the user cannot see it or get hold of it. Such a window should open on the control's screen instead, as close to the stored position as possible and no larger than that screen. Placements whose top edge can still be reached must be restored unchanged. Stored text with absurdly large coordinates should be treated as malformed and give the default size.

ApplyPlacement splits the stored text at the semicolons, converts four numbers and, when right exceeds left and bottom exceeds top, passes the rectangle directly to setGeometry. The only checks are that the numbers parse and are ordered. Nothing compares the rectangle with the screens that are connected now, although the text may come from a session with a different monitor arrangement.

Take one screen of 1920 by 1080, fully available and starting at (0, 0), and the stored text "2020;50;2660;570" from a monitor that used to stand to its right. The present lines compute 640 by 520 and place the window at (2020, 50), which is entirely outside the remaining screen. Unless the window system steps in, the user has a running player that cannot be seen or dragged back.

The same happens in a less obvious way with "100;-300;740;220". The lower part of that window is on the screen, but its top edge is 300 pixels above it, and the title bar is higher still. A test for any overlap at all would therefore accept a window that the user can see but not drag by its title bar. I judge by the top edge instead: at least 48 pixels of it must lie in the available area of one screen, or the whole edge if the window is narrower than 48 pixels.

There is a second weakness in the same expression. For "-2000000000;0;2000000000;500" each number fits in an int and the order is correct, but v[2] - v[0] is 4000000000, which overflows int and is undefined behaviour. Limiting each coordinate to plus or minus QWIDGETSIZE_MAX removes the overflow, because the difference of two such values fits easily. No real desktop comes near that limit, so I treat anything beyond it like other malformed text, and it falls through to the existing 640 by 520 default.

The simplest answer to an unreachable rectangle would be that same default. I decide against it, because the stored size is still good information when only the position has become useless. Centring the window would keep the size but discard the coordinate that may still be right. Clamping keeps both: each coordinate moves only as far as it has to, and the size shrinks only where it exceeds the target area.

The target is the screen of the parent widget, since the frame belongs to the control and the user is probably looking at it. If there is no parent, or the parent reports no screen, the primary screen is used. If there is no screen at all, there is nothing to clamp to and the stored rectangle is applied as it is today. This makes the order in CreateWindow matter: setParent already runs before ApplyPlacement, and I state the reason in the comment there so that nobody swaps the two later.

setGeometry positions the client area, not the frame around it. Clamping to the very top of the available area would push the title bar off the screen and recreate the problem I am solving. I therefore reserve the style's PM_TitleBarHeight at the top of the area before clamping. The real decoration may differ by a few pixels, because the window is normally not shown yet at this point and its frame margins are not known, but the style's value is a reasonable estimate.

With a title bar height of 24, the first example now gives an area that starts at y 24 and is 1056 high. The left coordinate 2020 is clamped to 1920 minus 640, so it becomes 1280, while the top stays at 50 because it lies between 24 and 560. The window opens at (1280, 50) with its full 640 by 520. In the second example left stays at 100 and top becomes 24.

A reachable window must not change, even when part of it hangs over an edge. People park windows partly off the side or across two monitors on purpose, and "100;50;740;570" on the example screen must still give exactly (100, 50) and 640 by 520. For that reason I do not shrink a reachable window that is larger than its screen either. The size limit applies only to a window that has to be moved anyway. The "Max" branch carries no coordinates and stays as it is.

Parsing, the reachability test and the clamping become small functions in the anonymous namespace, next to the key helpers. They need no access to the frame's members, and the class declaration can stay untouched. ApplyPlacement then only chooses between maximising, restoring, moving and the default. QScreen is already included; QStyle and two standard headers have to join it.

One consequence should be accepted knowingly. The frame saves its placement when it is destroyed, and PlacementText describes the current geometry, so the first example is written back as "1280;50;1920;570". A monitor that is plugged in again later does not get the window back by itself. Remembering the old text would need extra state in the class and a rule for when the user has moved the window, which I consider too much here. The comments on ApplyPlacement and PlacementText do need attention, because a stored size no longer comes back the same in every case.

Tests should derive their rectangles from the available geometry of the actual screen, since its size depends on the platform plugin. They should pin down that a placement fully inside the screen comes back exactly, that one beyond the right edge ends up inside with its size kept, and that one above the top edge has its top moved inside. An unreachable rectangle larger than the screen should come out no larger than the available area, provided the widget's minimum size allows it. The text with the two-billion coordinates should give 640 by 520, just as empty text does.

@@ -1,6 +1,7 @@
 /*
  * Hosts the control's player window in one of two modes: as a child that fills the control, or as
  * a top-level window that the control owns and whose placement is kept in option Settings/Pos.
+ * A stored placement that the connected screens leave out of reach is moved to the control's screen.
  * Create builds the window and then the player. SwitchMode builds a frame in the other mode, hands
  * it the player and the callback, and ends this one. Keys reach the frame through an event filter
  * on the whole application, either through the one process-wide hook held by a free-floating frame
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "options/AppOptions.h"
 #include "resources/StringTable.h"
@@ -36,6 +40,49 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How much of a window's top edge must lie on one screen for the user to get hold of the window.
+constexpr int kMinReachable = 48;
+
+// The rectangle of a "left;top;right;bottom" text, or nullopt when it is malformed or inverted.
+// Coordinates beyond Qt's largest widget size count as malformed, which also keeps the width and
+// the height within an int.
+std::optional<QRect> ParsePlacement(const QString& text) {
+    const QStringList parts = text.split(';');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || v[i] < -QWIDGETSIZE_MAX || v[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    if (v[2] <= v[0] || v[3] <= v[1])
+        return std::nullopt;
+    return QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+}
+
+// The top edge decides, because the title bar to drag the window by sits right above it.
+bool IsReachable(const QRect& window) {
+    const QRect edge(window.left(), window.top(), window.width(), 1);
+    const int needed = std::min(kMinReachable, window.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersected(edge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Shrinks 'window' where it is larger than 'area' and moves it the shortest way inside.
+QRect FitInto(const QRect& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(window.left(), area.left(), maxLeft),
+                        std::clamp(window.top(), area.top(), maxTop)),
+                 size);
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 
 bool CVelotraxOleFrame::CreateWindow(QWidget* control, bool freeFloating) {
     if (freeFloating) {
-        // A top-level window owned by the control: it goes with it.
+        // A top-level window owned by the control: it goes with it. The parent is set before the
+        // placement, because ApplyPlacement may need the control's screen.
         setParent(control, Qt::Window);
         setWindowTitle(QString::fromStdString(LoadResString(IDS_APP_TITLE)));
         ApplyPlacement(
@@ -96,24 +144,27 @@
 
 // Reads the text written by PlacementText. "100;50;740;570" gives a window at (100, 50), 640 by
 // 520. "Max" maximises without setting a size. Empty, malformed or inverted text falls back to 640
-// by 520.
+// by 520. A window out of reach on the connected screens is moved onto the control's screen, or
+// the primary one, and shrunk if it is larger.
 void CVelotraxOleFrame::ApplyPlacement(const QString& text) {
     if (!isWindow())
         return;
-    const QStringList parts = text.split(';');
     if (text == "Max") {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    if (parts.size() == 4) {
-        bool ok[4] = {};
-        int v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = parts[i].trimmed().toInt(&ok[i]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && v[2] > v[0] && v[3] > v[1]) {
-            setGeometry(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+    if (const std::optional<QRect> stored = ParsePlacement(text)) {
+        const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        if (!screen || IsReachable(*stored)) {
+            setGeometry(*stored);
             return;
         }
+        // setGeometry places the client area, so room is left above it for the title bar.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(FitInto(*stored, screen->availableGeometry().adjusted(0, title, 0, 0)));
+        return;
     }
     // The default window rectangle: a size that fits the panels, placed by
     // the window system.
@@ -121,7 +172,8 @@
 }
 
 // Right and bottom are left plus width and top plus height, so ApplyPlacement gets the same size
-// back: a geometry at (100, 50) of 640 by 520 gives "100;50;740;570".
+// back: a geometry at (100, 50) of 640 by 520 gives "100;50;740;570". Only a window that has to be
+// moved onto a smaller screen comes back smaller.
 QString CVelotraxOleFrame::PlacementText() const {
     if (isMinimized())
         return QString();
